The cloud dialogue test covers only a dialogue that is still waiting when it closes. It never reports the outcome of a save, so a dialogue that released the input blocker once the save finished or failed would go unnoticed. The test also never closes the dialogue twice while something else holds the blocker.

Please cover a completed and a failed save: the dialogue shows that outcome, ignores the back key and keeps the blocker until it closes. Also check that a repeated close leaves another holder's blocker in place, and that the existing rounds really run in the waiting state.

The present cloud test opens the dialogue with `kSaveTitleKey`, expects the blocker count to be `before + 1`, presses the back key, runs two frames, checks that the object is still active, and closes it. The failure message speaks of "the waiting dialogue", but no check confirms that the dialogue is waiting. It would pass just as well if the dialogue opened directly on a result.

The larger gap is what happens after waiting. From the panel's interface I know that `OnSaveComplete` and `OnSaveFailure` move the dialogue to a message, and that the blocker is meant to stay raised for as long as the dialogue is open. A real player nearly always passes through one of these two states before closing. If either method lowered the blocker early, the back key could reach the dialogue or the menu behind it, and the present rounds would still pass because they close the dialogue without calling either method.

Take `before` as 0. In the present rounds the count goes to 1 on `Open` and back to 0 on `Close`, and no outcome is reported in between. In the new test the count goes to 1 on opening, `OnSaveComplete` is called, the back key is pressed, and the count must still be 1 with the step at `Saved`. Only `Close` brings it to 0. The second pass does the same with `OnSaveFailure` and `SaveFailed`. A dialogue that released the blocker on completion would give 0 where the test expects 1.

I report the outcome by calling the panel's own methods instead of going through the save button and the game service. The service answers in its own time and probably differs between platforms, so a test built on it would have to control which answer arrives and when. Calling the methods directly makes both outcomes reachable in a fixed order, and it keeps the subject on how the dialogue and the application's blocker work together. The comment at the top of the file says so, because a reader could otherwise assume that a real save takes place.

The two outcomes differ only in the method called and the step expected, so a small table of member pointers and steps drives one loop. Two separate tests would repeat the same sequence and would each pay for the fixture's two title runs. The loop also reopens the dialogue after a completed save, so the second pass starts from a dialogue that has already shown a result. The expected step is compared after the back key and its frames, which shows both that the outcome was taken over and that the key press did not disturb it.

The repeated close needs some care. With `before` at 0, closing twice and expecting 0 would prove little if the application never lets its count fall below zero, and whether it does still has to be checked. I therefore raise the blocker once through `SetPreventEmpty(true)` before opening and take the count at that point as `held`. If `held` is 1, opening makes it 2, the first close makes it 1, and a faulty second close would make it 0. That is a visible difference whether or not the count is clamped. The panel keeps a flag for exactly this case, so the expectation matches its stated contract. The test then gives its own blocker back.

In the existing rounds I add the `Waiting` check right after `Open` and again after the back key. The first makes the premise of the round explicit, and the second shows that the key press changes neither visibility nor state. The checks already there all stay, including the count after opening and after closing and the final check that `PreventEmptyTrans` is inactive.

Two helpers in the fixture avoid repetition. `PressBack` queues the key and runs the same two frames as before, and the comment explaining those frames moves there with it. `OpenSaveDialogue` activates the registry object, opens the panel on the save title and returns it, or null if the panel is missing. Both new tests assert on that pointer before using it, so a missing panel ends the test with a clear failure instead of a crash.

I leave the load path alone. It has a confirmation step and can replace the player record, so it involves saved data as well as the blocker and deserves its own treatment. I also do not assert that the object becomes inactive directly after `Close`, since a closing animation may probably delay that. The blocker count is what these tests are about, and it is already checked immediately after closing.

@@ -2,7 +2,8 @@
  * Checks that the settings, rating and cloud save panels are wired into the running application.
  * Each test starts from the main menu of a returning player, opens a panel by its wiring or the
  * object registry, and reads the result from the live objects, the popup stack or the
- * application's blocker count.
+ * application's blocker count. A save's outcome is reported to the cloud dialogue by the test
+ * itself; no cloud service is asked.
  */
 #include "AppFixture.h"
 #include "app/boot/AppMenuScreens.h"
@@ -33,6 +34,18 @@
         ASSERT_EQ(state(), "Main");
     }
     static SceneInstanceManager& Registry() { return *SceneInstanceManager::Instance(); }
+    // Shows the cloud dialogue and opens it for a save; null when the scene has none.
+    static UISaveLoadPanel* OpenSaveDialogue() {
+        Registry().SetActive("TheUISaveLoadPanel", true);
+        auto* dialogue = Registry().Component<UISaveLoadPanel>("TheUISaveLoadPanel");
+        if (dialogue) dialogue->Open(UISaveLoadPanel::kSaveTitleKey);
+        return dialogue;
+    }
+    // Gives the key press frames in which it could take effect before anything is checked.
+    void PressBack() {
+        app->Engine().input().backKey();
+        frames(2);
+    }
 };
 
 TEST_F(SettingsWiringTest, TheMenuOpensTheSettingsAndPlayOpensTheRating) {
@@ -65,16 +78,56 @@
     for (int round = 0; round < 2; ++round) {
         Registry().SetActive("TheUISaveLoadPanel", true);
         dialogue->Open(UISaveLoadPanel::kSaveTitleKey);
+        EXPECT_EQ(dialogue->CurrentStep(), UISaveLoadPanel::Step::Waiting);
         EXPECT_EQ(manager.PreventEmptyCount(), before + 1);
         EXPECT_TRUE(Registry().Get("PreventEmptyTrans")->activeSelf());
-        app->Engine().input().backKey();
-        // Gives the key press frames in which it could take effect before the dialogue is checked.
-        frames(2);
+        PressBack();
         EXPECT_TRUE(dialogue->gameObject().activeSelf()) << "the back key closed the waiting dialogue";
+        EXPECT_EQ(dialogue->CurrentStep(), UISaveLoadPanel::Step::Waiting);
         dialogue->Close();
         EXPECT_EQ(manager.PreventEmptyCount(), before);
     }
     EXPECT_FALSE(Registry().Get("PreventEmptyTrans")->activeSelf());
 }
 
+// The outcome of a save ends the waiting but not the blocker: the message stays, and the back
+// key does nothing, until the dialogue is closed.
+TEST_F(SettingsWiringTest, ASaveOutcomeKeepsTheInputBlockerUntilTheDialogueCloses) {
+    struct Outcome {
+        void (UISaveLoadPanel::*report)();
+        UISaveLoadPanel::Step step;
+    };
+    const Outcome outcomes[] = {
+        {&UISaveLoadPanel::OnSaveComplete, UISaveLoadPanel::Step::Saved},
+        {&UISaveLoadPanel::OnSaveFailure, UISaveLoadPanel::Step::SaveFailed},
+    };
+    ApplicationManager& manager = ApplicationManager::Instance();
+    const int before = manager.PreventEmptyCount();
+    for (const Outcome& outcome : outcomes) {
+        UISaveLoadPanel* dialogue = OpenSaveDialogue();
+        ASSERT_NE(dialogue, nullptr);
+        (dialogue->*outcome.report)();
+        PressBack();
+        EXPECT_TRUE(dialogue->gameObject().activeSelf()) << "the back key closed the save's message";
+        EXPECT_EQ(dialogue->CurrentStep(), outcome.step);
+        EXPECT_EQ(manager.PreventEmptyCount(), before + 1);
+        dialogue->Close();
+        EXPECT_EQ(manager.PreventEmptyCount(), before);
+    }
+}
+
+// The blocker is held by the test as well, so a close that lowered it twice would show in the
+// count even if the count never falls below zero.
+TEST_F(SettingsWiringTest, ASecondCloseLeavesTheBlockerOfAnotherHolder) {
+    ApplicationManager& manager = ApplicationManager::Instance();
+    manager.SetPreventEmpty(true);
+    const int held = manager.PreventEmptyCount();
+    UISaveLoadPanel* dialogue = OpenSaveDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->Close();
+    dialogue->Close();
+    EXPECT_EQ(manager.PreventEmptyCount(), held);
+    manager.SetPreventEmpty(false);
+}
+
 }  // namespace
